The checks of the discovery notice's answers can pass for the wrong reason. A script that leaves the notice open has it rejected afterwards, so a Cancel button, Esc key or close box that does nothing still yields the expected false. Each way of answering should count only if it closes the notice itself.

The checks also use a fresh notice for every answer. Please cover one notice that is asked twice, with Next then Cancel and with Cancel then Next, so that an answer carried over from the first showing is caught.

The answers test runs one row per way of leaving the notice and compares what GetResponse returns with the response column. The weak point is what happens when the scripted action has no effect. whenModal rejects any dialog that is still visible once the script returns, so that a failed check cannot leave the test waiting for a person. That rejection makes GetResponse return false, which is exactly what the three declining rows expect.

Take the Cancel row and suppose that CancelButton is not connected to anything. Under the present lines the click does nothing, the script ends, whenModal rejects the notice, GetResponse returns false, and false equals the expected false. The row passes although the button is dead. The same holds for Esc and for close(). The rows that expect true do not have this hole, because a dead Next button also ends in false and the comparison with true fails.

The Alt+N branch already waits with QTRY_VERIFY until the notice is no longer visible. It does so because a mnemonic clicks only after the press animation, but the condition is the one that every row needs. I therefore move that wait behind the whole if chain, where it applies to the six rows alike. The Alt+N row keeps its check, and its comment moves along with it because the animation is still the reason for waiting instead of testing once.

With the check there, the dead Cancel button gives a different result. The notice stays visible, QTRY_VERIFY runs into its timeout and records a failure, and the script returns early. whenModal then still rejects the notice, so the test ends instead of hanging. For a working button the notice is normally hidden by the time the click returns, so the wait costs practically nothing.

I considered changing whenModal so that it reports a dialog it had to reject. That would help other tests too, but leaving the dialog open may be acceptable to some of them, and I would have to check each one. The requirement that the action closes the notice belongs to this test, and the script can state it in one line.

A second, smaller gap is that nothing proves the script ran to its end. If GetResponse returned false without showing the notice, the declining rows would pass with no action performed. A local flag named acted, set as the last statement of the script and verified after the comparison, closes this. The lambda captures it by reference, so it has to be declared before script. It then outlives the ModalScript, whose destructor disarms a timer that has not fired.

The other need is a notice that is used more than once. Every row builds its own frmDiscoveryComplete, so a result remembered from an earlier showing would go unnoticed. GetResponse is an ordinary member that can be called again, and its header promises true only when the person pressed Next. After Next and then Cancel on one notice, the calls should give true and then false, and after the reverse order false and then true. Today's rows never make a second call. I add both orders, because a stale true and a stale false are different mistakes. The class holds no member for an earlier answer, so I expect both rows to pass as it stands, and they pin that down.

For the two showings I click the buttons with the mouse and leave the keyboard out. After a click on CancelButton the focus probably stays on it when the notice is shown again, and Return could then press Cancel instead of Next. That would test Qt's default button handling, not whether the answer is fresh. The keys are already covered by the rows that start with a new notice. Each showing gets its own script inside the loop, because a whenModal script acts on one dialog only, and each waits for the window to become active as the existing script does.

The new test should pin three things for each showing: the click closed the notice, GetResponse returned the answer for that click, and the script finished. The file's opening comment describes how the answers are produced, so it should also say why the script checks that its action closed the notice, and that a notice shown twice answers for each showing alone. Otherwise the visibility check looks redundant next to the comparison, and someone could remove it without seeing what it guards.

@@ -2,7 +2,9 @@
  * Checks the notice shown between discovery and configuration: its fixed captions and prompt, and
  * what GetResponse returns. GetResponse must return true for the three ways of choosing Next and
  * false for the three ways of backing out. Each answer comes from a whenModal script that acts on
- * the notice while GetResponse holds it open.
+ * the notice while GetResponse holds it open. The script also checks that its action closed the
+ * notice: whenModal rejects a notice that is left open, and that would pass for declining.
+ * A notice that is shown twice must answer for each showing alone.
  */
 #include "ModalDriver.h"
 #include "app/frmDiscoveryComplete.h"
@@ -53,7 +55,9 @@
         QFETCH(QString, how);
         QFETCH(bool, response);
         frmDiscoveryComplete notice;
-        const auto script = whenModal<frmDiscoveryComplete>([how](frmDiscoveryComplete* d) {
+        // Set once the script has run to its end.
+        bool acted = false;
+        const auto script = whenModal<frmDiscoveryComplete>([how, &acted](frmDiscoveryComplete* d) {
             // The notice has to be the active window before keys are sent, so that Return, Esc and
             // Alt+N reach it.
             d->activateWindow();
@@ -64,8 +68,6 @@
                 QTest::keyClick(d, Qt::Key_Return);
             } else if (how == QLatin1String("alt+n")) {
                 QTest::keyClick(d, Qt::Key_N, Qt::AltModifier);
-                // A mnemonic clicks after the button's press animation.
-                QTRY_VERIFY(!d->isVisible());
             } else if (how == QLatin1String("cancel")) {
                 QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
             } else if (how == QLatin1String("esc")) {
@@ -75,8 +77,43 @@
                 // count as declining.
                 d->close();
             }
+            // The action itself must close the notice, not the reject() that whenModal falls back
+            // on. This waits because a mnemonic clicks after the button's press animation.
+            QTRY_VERIFY(!d->isVisible());
+            acted = true;
         });
         QCOMPARE(notice.GetResponse(), response);
+        QVERIFY(acted);
+    }
+
+    void answersForEachShowing_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("Next then Cancel") << true << false;
+        QTest::newRow("Cancel then Next") << false << true;
+    }
+    void answersForEachShowing()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        // One notice for both showings, so that an answer kept from the first would show up.
+        frmDiscoveryComplete notice;
+        for (const bool next : { first, second }) {
+            bool acted = false;
+            const auto script
+                = whenModal<frmDiscoveryComplete>([next, &acted](frmDiscoveryComplete* d) {
+                      d->activateWindow();
+                      QVERIFY(QTest::qWaitForWindowActive(d));
+                      // Only the mouse is used: the focus left by the first click could change
+                      // what a key does in the second showing.
+                      QTest::mouseClick(next ? d->NextButton() : d->CancelButton(), Qt::LeftButton);
+                      QTRY_VERIFY(!d->isVisible());
+                      acted = true;
+                  });
+            QCOMPARE(notice.GetResponse(), next);
+            QVERIFY(acted);
+        }
     }
 };
 
